Setting up a hostile-model case on disk is split between `MakeCase` and the test body. `MakeCase` writes the listed files, but the test itself derives the `.glb` name, writes that container and joins the model's path, and it recovers the case's folder with `parent_path()`. Joining a table name to the model's folder is also spelled out again for each kind of entry. Please put all of the setup in one place, so that the test only loads the model and checks the answer. Folder names, file contents, model paths and checks must stay as they are.

The test is about what `LoadGltfScene` answers, but a good part of its loop is still setup. `MakeCase` receives a tag, builds the folder and returns only the model's folder. The test then reads `c["model"]`, swaps the extension when `glb` is true, writes the container and joins folder and name into the path it loads. Someone who wants to know what a case looks like on disk has to read both places.

The split also shows in the cleanup. `MakeCase` computes `root` and returns `dir`, which is `root / "model"`, and the test removes `dir.parent_path()`. That works only because the test knows how many levels `MakeCase` put between the two folders. If that layout changed, the cleanup would target the wrong folder and no check would point at it.

Inside `MakeCase`, the expression `dir / fs::u8path(name)` is repeated for the files, for both kinds of link, for the folders and twice for the sized files. The pipes use `dir / name.get<std::string>()` without `u8path`, which gives the same path on the POSIX systems where that branch is compiled. Opening a binary `std::ofstream` on such a path and sending bytes into it also appears in several places, one of them in the test body.

I let `MakeCase` take the `glb` flag instead of a tag and finish the whole case, including the container. It then returns two things: the case's own folder, for removal, and the UTF-8 path of the model to read. Returning only the model's path would be shorter, but the test would then have to climb two `parent_path()` levels, and that would be wrong for any model the table names inside a subfolder. A small struct, `MadeCase`, with `root` and `model` avoids that guess and suits a function with exactly one caller.

For the joins, a local lambda `at` inside `MakeCase` is enough, because `dir` is fixed there and nobody else needs the expression. Writing a file becomes a small function, `WriteBytes`, which serves the listed files, the container and the first byte of a sized file. I keep that single zero byte before `resize_file`, so the sequence of operations on sized files stays what it is today. `WriteBytes` does not check the stream, because the present writes do not either, and a new check there would be a separate change.

The link branch has a condition that can go. It asks whether `to` is absolute and uses either `to` or `dir / to`. `std::filesystem` already defines `operator/` so that an absolute right-hand side replaces the left-hand side. With a target of `/tmp`, the present expression picks `to`, which is `/tmp`, and `dir / to` is also `/tmp`. With a target of `../other`, both forms give `dir / "../other"`. The link itself is still created with `to` unchanged, so a relative target stays relative in the link.

Take a case named `deep` whose model is `scene.gltf`, with `glb` true. Today the tag `-glb` gives a folder requested as `hostile-deep-glb`. The test turns the name into `scene.glb`, writes the container under `model`, and loads `model/scene.glb` below that folder. Under the new code, `MakeCase` requests the same folder name, replaces the extension on the joined path and writes the same `GlbOf(FileText(...))` bytes there. Replacing the extension after the join gives the same result, since `replace_extension` only touches the last component. With `glb` false, the folder is `hostile-deep`, the path ends in `model/scene.gltf`, and no container is written.

Order matters a little, because links, sized files and pipes could share the folder with the container. Today the container is written after `MakeCase` has returned, so after all of them. I therefore put it at the end of `MakeCase`, after the pipe block, and the order on disk is preserved. The recipe must still be looked up under the table's own model name, so I keep that name in its own variable and do not derive it from the path, whose extension may have changed by then.

The checks stay as they are. A sound case expects `ok` and moves on, which still leaves its folder behind, while a refused case still expects the message to start with the model's path followed by a colon and a space, and to contain the table's text. The prefix check compares against the same string that is passed to the loader, so I use `made.model` for both. The removal uses `made.root`, the folder that `dir.parent_path()` names today.

No new test is needed for this, since the existing one runs through the changed code for the whole table. The prefix check would catch a disagreement between the path loaded and the path expected, and a `.glb` written under the wrong name or with the wrong content would most likely fail with a different message. The `glb` variant of a sound case, if the table has one, is the strictest guard, because it passes only when the container is really read.

@@ -71,29 +71,49 @@
     return "glTF" + u32(2) + u32(uint32_t(20 + text.size())) + u32(uint32_t(text.size())) + "JSON" + text;
 }
 
-// Makes a case in a fresh folder; returns the model's folder.
-fs::path MakeCase(const json &c, const std::string &tag) {
-    const fs::path root = fs::u8path(FreshFolder("hostile-" + c["name"].get<std::string>() + tag));
+// A case made on disk.
+struct MadeCase {
+    fs::path root;      // the case's own folder, with all that was made for it
+    std::string model;  // path of the model to read, UTF-8
+};
+
+// Writes a file of exactly these bytes.
+void WriteBytes(const fs::path &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes a case in a fresh folder: its files, links, folders, sized files and pipes, and with
+// glb its model once more in a .glb container, which is then the model to read.
+MadeCase MakeCase(const json &c, bool glb) {
+    const std::string folder = "hostile-" + c["name"].get<std::string>() + (glb ? "-glb" : "");
+    const fs::path root = fs::u8path(FreshFolder(folder));
     const fs::path dir = root / "model";
     fs::create_directories(dir);
-    for (const auto &[name, recipe] : c["files"].items())
-        std::ofstream(dir / fs::u8path(name), std::ios::binary) << FileText(recipe);
+    const auto at = [&dir](const std::string &name) { return dir / fs::u8path(name); };
+    for (const auto &[name, recipe] : c["files"].items()) WriteBytes(at(name), FileText(recipe));
     const json links = c.value("links", json::object()), sizes = c.value("sizes", json::object());
     for (const auto &[name, target] : links.items()) {
         const fs::path to = fs::u8path(target.get<std::string>());
-        if (fs::is_directory(to.is_absolute() ? to : dir / to)) fs::create_directory_symlink(to, dir / fs::u8path(name));
-        else fs::create_symlink(to, dir / fs::u8path(name));
+        // An absolute target replaces dir in dir / to.
+        if (fs::is_directory(dir / to)) fs::create_directory_symlink(to, at(name));
+        else fs::create_symlink(to, at(name));
     }
-    for (const auto &name : c.value("folders", json::array())) fs::create_directories(dir / fs::u8path(name.get<std::string>()));
+    for (const auto &name : c.value("folders", json::array())) fs::create_directories(at(name.get<std::string>()));
     for (const auto &[name, size] : sizes.items()) {
-        std::ofstream(dir / fs::u8path(name), std::ios::binary).put('\0');
-        fs::resize_file(dir / fs::u8path(name), size.get<uintmax_t>());
+        WriteBytes(at(name), std::string(1, '\0'));
+        fs::resize_file(at(name), size.get<uintmax_t>());
     }
 #ifndef _WIN32
     for (const auto &name : c.value("fifos", json::array()))
-        EXPECT_EQ(mkfifo((dir / name.get<std::string>()).c_str(), 0600), 0);
+        EXPECT_EQ(mkfifo(at(name.get<std::string>()).c_str(), 0600), 0);
 #endif
-    return dir;
+    const std::string model_name = c["model"];
+    fs::path model = at(model_name);
+    if (glb) {
+        model.replace_extension(".glb");
+        WriteBytes(model, GlbOf(FileText(c["files"][model_name])));
+    }
+    return MadeCase{root, model.u8string()};
 }
 
 TEST(HostileModels, EachIsRefusedWithItsMessageAndTheSoundOnesAreRead) {
@@ -107,24 +127,18 @@
         for (const bool glb : {false, true}) {
             if (glb && !c.value("glb", false)) continue;
             SCOPED_TRACE(c["name"].get<std::string>() + (glb ? " (.glb)" : "") + ": " + c["intent"].get<std::string>());
-            const fs::path dir = MakeCase(c, glb ? "-glb" : "");
-            std::string model = c["model"];
-            if (glb) {
-                model = fs::u8path(model).replace_extension(".glb").u8string();
-                std::ofstream(dir / fs::u8path(model), std::ios::binary) << GlbOf(FileText(c["files"][c["model"].get<std::string>()]));
-            }
-            const std::string path = (dir / fs::u8path(model)).u8string();
+            const MadeCase made = MakeCase(c, glb);
             ScenePlan plan;
             std::string error;
-            const bool ok = LoadGltfScene(path, GltfOptions(), &plan, &error);
+            const bool ok = LoadGltfScene(made.model, GltfOptions(), &plan, &error);
             if (c["message"].is_null()) {
                 EXPECT_TRUE(ok) << error;
                 continue;
             }
             EXPECT_FALSE(ok);
-            EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+            EXPECT_EQ(error.rfind(made.model + ": ", 0), 0u) << error;
             EXPECT_NE(error.find(c["message"].get<std::string>()), std::string::npos) << error;
-            fs::remove_all(dir.parent_path());
+            fs::remove_all(made.root);
         }
     }
 }
